The test where the service drops the first WebSocket never checks that the connection announces its recovery to observers. The test's observer ignores that notification. Have the test require the announcement, with a delay shorter than its wait limit, so that a missing or overlong recovery is easier to diagnose.

IHTTPConnectionObserver declares OnConnectionRecoveryScheduled with an empty default body, unlike its other callbacks, which are pure virtual. CConnectionEvents does not override it, so the compiler says nothing and the notification is lost. The recovery test waits for "established" and then starts its deadline. If the connection never schedules a retry, or schedules one too late, the test can probably only report that the second subscription is missing. The comment there says that the first recovery delay is 5 to 10 s and fits into the 30 s of kWait, but the test itself does not check this.

I want the observer to record the event as "recovery scheduled", like its other events, and to keep the delay separately. Putting the number into the event text would not work well, because the delay is jittered and WaitFor needs a text known in advance. Since Add takes m_Mutex itself, the handler has to release the lock before calling it. Storing the delay first means that a test woken by the event always reads a delay that is already set.

In the test, the new wait comes before the deadline is computed, so the time until the drop is noticed no longer counts against the time allowed for the recovery. The wait is an ASSERT, because without a scheduled retry there is no point in looking for a second subscription. For the delay I only require that it is below kWait. The test depends on exactly that, and a check for 5 to 10 s would tie it to the back-off's tuning. I compare the count() values so that a failure prints plain milliseconds.

Suppose the connection reports a delay of 7000 ms. Today the call ends in the empty default body and leaves no trace. With the override, the history gains "recovery scheduled" and the check compares 7000 with 30000 and passes. A reported delay of 40000 ms would fail that check with both numbers in the message. If several recoveries are scheduled, the observer keeps the latest delay, which is enough for this test. The subscription count is still needed, because the announcement only shows that a retry is planned, not that it succeeds.

@@ -45,6 +45,23 @@
     void OnConnectionResumeFailed(CHTTPConnection*, const std::shared_ptr<CHTTPError>&) override {}
     void OnConnectionDestroyed(CHTTPConnection*) override { Add("destroyed"); }
     void ReleaseConnection(CHTTPConnection*) override { Add("released"); }
+    // The delay is stored before the event is added, so a test that has waited for the event
+    // finds it set.
+    void OnConnectionRecoveryScheduled(CHTTPConnection*, std::uint64_t ullDelayMs) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_RecoveryDelay = std::chrono::milliseconds(ullDelayMs);
+        }
+        Add("recovery scheduled");
+    }
+
+    // The delay of the latest scheduled recovery; zero before the first one.
+    std::chrono::milliseconds RecoveryDelay()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_RecoveryDelay;
+    }
 
     // Searches the whole history, so an event that came before the call is found at once. For the
     // same reason it cannot wait for a second "established": the first one already satisfies it.
@@ -84,6 +101,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Events;
+    std::chrono::milliseconds m_RecoveryDelay{0};
 };
 
 // One parameter of the suite: name becomes the suffix of the test names, and wavecrest is handed
@@ -214,6 +232,9 @@
     KIT_REQUIRE_REFERENCE_SERVICE();
     Connect({"--drop-websocket-after", "1"});
     ASSERT_TRUE(events.WaitFor("established")) << ::testing::PrintToString(events.Events());
+    // The loss is announced with the delay before the next try, which has to fit into the wait below.
+    ASSERT_TRUE(events.WaitFor("recovery scheduled")) << ::testing::PrintToString(events.Events());
+    EXPECT_LT(events.RecoveryDelay().count(), std::chrono::milliseconds(kWait).count());
     const auto until = std::chrono::steady_clock::now() + kWait;
     // Counts subscriptions because the events cannot tell a return from the first connect. The
     // first recovery delay is 5 to 10 s, which fits into the 30 s of kWait.
